Two checks in the pile tests can pass for the wrong reason: "a black three does not freeze" holds even if the discard is refused, and "no opponent turn" holds even if the player wrongly passes the king. Both should fail when that happens.

The black-three case sets `b.G.PileFrozen` to false by hand, calls `DiscardCard` and then expects `PileFrozen` to be false. It ignores what `DiscardCard` did. If the 3S were refused, the flag would keep the value the test gave it and the check would still hold. The one-card case has a similar hole. It expects `level.Turns` to be 0 straight after `MeldCardGesture`, but a pass only hands the turn over, and the opponent's level plays when the driver runs. Without a call to `Drive`, the counter is 0 whether or not the player passed. `MustPass` does not close the hole either: it concerns a seat holding one card and tells whether that seat has to pass, not whether it has passed.

For the three, I check the result of the discard before the flag: the 3S lies on top of the pile, the hand is one card shorter and the turn is handed over. I could test the return value of `DiscardCard` instead, but the state of the table says more about where the card went. For the king, I run `Drive` before reading `level.Turns`, as the second half of that test already does for its own table. I then check that the KH is still in the hand and that the player is still melding.

With the pile at 5D and a hand of 3S, 9S, 9C and 8D, a refused discard leaves one card on the pile and four in the hand, and today's check passes. The new checks want two cards on the pile, 3S on top and three in the hand, so the same refusal fails. With KH, QS, QC and QD in hand, a wrong pass of the KH leaves `level.Turns` at 0 today. With the driver run, the counter becomes 1, and the pile count of 2, after the level's own discard, also fails against the expected 1.

When the king is rightly kept, the player is still to move, so the driver should have nothing to run and the later `MustPass` check sees the same table. The pile count of 1 pins down that the 5C is still alone there. `StillMelding` is a better check than an exact `TurnPhase`, because what matters is that the turn has not ended, not which melding phase is displayed.

@@ -302,6 +302,12 @@
     b.Pile({"5D"});
     b.G.PileFrozen = false;
     b.G.DiscardCard(b.HandIndex("3S"));
+    // The flag was already false, so first make sure that the three was really discarded: a refused
+    // discard would leave the pile unfrozen too.
+    ASSERT_EQ(b.G.DiscardPile.Count, 2);
+    EXPECT_EQ(b.G.DiscardPile.Last().Id, CardId("3S"));
+    EXPECT_EQ(b.G.Seat(TSeat::Player).Hand.Count, 3);
+    EXPECT_EQ(b.G.TurnPhase, TTurnPhase::OpponentTurn);
     EXPECT_FALSE(b.G.PileFrozen);  // a black three blocks but does not freeze
 
     TestTable r;  // a red three from the table, only with the freezing rule
@@ -327,10 +333,17 @@
     m.Hand({"KH", "QS", "QC", "QD"});
     m.Meld(12, {"KS", "KC", "KD", "KS", "KC", "KD"});
     m.Pile({"5C"});
-    // Shift melds the three queens and leaves the KH, which would make seven kings. MustPass is
-    // false, and no opponent turn has been played.
+    // Shift melds the three queens and leaves the KH, which would make seven kings. A pass only
+    // hands the turn over, so the driver has to run before Turns can show that there was none.
     m.G.MeldCardGesture(m.HandIndex("QS"), true, false);  // one king left that completes the canasta
+    Drive(m.G);
     EXPECT_EQ(level.Turns, 0);
+    // The KH is still in the hand, not on the pile, and the player's turn goes on.
+    EXPECT_EQ(m.ColumnCount(11), 3);
+    EXPECT_EQ(m.G.Seat(TSeat::Player).Hand.Count, 1);
+    EXPECT_EQ(m.HandIndex("KH"), 0);
+    EXPECT_EQ(m.G.DiscardPile.Count, 1);
+    EXPECT_TRUE(m.G.StillMelding());
     EXPECT_FALSE(m.G.MustPass(TSeat::Player, m.G.TopCardPending));
 
     TestTable p;
